The quadratic panel's fast path gives no result for an equation with a double root, such as X² − 2X + 1 = 0. These are typical textbook equations with short coefficients, yet each one goes through the exact path, which also builds and rounds the same root twice. The fast path should answer double roots for ordinary short coefficients, wherever machine arithmetic is certain of the rounding. The texts must be the same as the exact path gives. When the exact path does handle a double root, X1 and X2 should share one computed value. A zero a must still be left to the exact path.

FastSolve asks FilterQuadratic for the two roots and returns std::nullopt when it gets nothing. FilterQuadratic is documented to decline every double root: it accepts a rounding only from a certain sign of a polynomial of which the root is simple, and at a double root aX² + bX + c does not change sign. So a perfect square trinomial always falls through to the exact path, however small its coefficients are.

On that path SolveQuadratic gets d equal to 0. Zero counts as a perfect square, so the branch with s = sqrt(d) runs and builds −B + s over two_a and −B − s over two_a. These are the same number, held in two unrelated ExactReal objects. An ExactReal keeps the narrowest enclosure it has computed and shares it only with its copies, so any narrowing done for X1 is probably done again for X2.

A double root is −b/(2a), which is the simple root of the linear equation 2aX + b = 0. FilterLinear already rounds such a root at the requested places, and it returns nothing when it cannot be certain. I can therefore detect the double root in FastSolve, pass 2a and b to FilterLinear, and show its text twice. No new rounding code is needed, and the guarantee that the fast texts equal the exact ones still rests on the filter's own contract.

Detection has to be exact, because a nearly double root is really two different roots that may round to different texts. The file already has Discriminant, and ExactValue turns a ShortDecimal into its exact rational, so comparing that discriminant with 0 settles the question. Doing it in 128-bit integers would avoid GMP, but it would need a compiler extension and some handling of the powers of ten. One small GMP discriminant costs much less than building and rounding two exact roots, so I prefer the simpler code.

FilterQuadratic also declines for other reasons, such as an exact tie or whole numbers that do not fit, and those equations should not all pay for the rational arithmetic. I compare b² with 4ac in doubles first and give up when they differ by more than 1e-12 of b². When the exact values are equal, only a few rounding errors near 1e-16 separate the two doubles, so this test cannot reject a true double root. Short decimals have exponents within ±60 and at most 18 digits, so these products neither overflow nor underflow.

Doubling a needs some care. A ShortDecimal promises a mantissa below 10^18, and twice an 18-digit mantissa can reach that limit. The doubled value still fits in std::int64_t, so I can compute it and then decline if it is too large, which leaves that equation to the exact path as today. The value field doubles exactly in binary, so it remains the double nearest to the new decimal.

A zero a must be refused explicitly. With a and b both 0 the discriminant is 0 as well, and without that test the helper would pass 0·X + 0 = 0 to FilterLinear, although the panel has to amend a after its message. X² = 0 is different: a is nonzero, the discriminant is 0, and the linear equation is 2X + 0 = 0, whose root 0 is correct for both fields if FilterLinear gives it.

Take a = 1, b = −2, c = 1. Today FilterQuadratic gives nothing, FastSolve returns std::nullopt, and SolveQuadratic then builds the quotient 2/2 twice. With the change, b² and 4ac are both 4, the exact discriminant is 0, and FilterLinear receives 2 and −2. Its root is 1, so both texts are "1." and there is no warning. If c is 1.0000001 instead, 4ac is 4.0000004, and the difference of about 4e-7 is far above 4e-12, so the helper declines without any GMP arithmetic.

In SolveQuadratic I add a case for d == 0 ahead of the perfect-square test. It builds one quotient −B over two_a and returns it as both roots. The value is the one the old branch produces, since s is 0 there, so callers such as the graph and the worked steps get equal roots as before. The only difference is that the two roots now share their enclosure. This still matters for long coefficients, which never reach the fast path.

A test should compare FastSolve with the texts of the exact path for several double roots: 1, −2, 1; 4, 4, 1; a negative a; decimal coefficients; and X² = 0, where either the same text or no result is acceptable. It should also pin down that a zero a gives nothing, and that a mantissa whose double reaches 10^18 gives nothing when the root is double. The check's fast path probably builds on FastSolve, so it would gain the same cases, and a double root carries no warning that could be mistaken for a complex pair.

@@ -1,6 +1,8 @@
 #include "solvers/quadratic.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,39 @@
 constexpr Message kComplexWarning = {MessageKind::Warning, msg::kQuadraticComplexRoots};
 constexpr Refusal kNoRealRoots = {{MessageKind::Warning, msg::kQuadraticNoRealRoots}};
 
+// The mantissas of short decimals lie below 10^kShortDigits.
+constexpr std::int64_t kMantissaLimit = 1'000'000'000'000'000'000;
+static_assert(kShortDigits == 18);
+
+// Twice a short decimal, or nothing when its mantissa would have too many digits. Doubling is exact
+// in binary, so the value stays the double nearest to the decimal.
+std::optional<ShortDecimal> Twice(const ShortDecimal& decimal) {
+  const std::int64_t mantissa = 2 * decimal.mantissa;
+  if (std::abs(mantissa) >= kMantissaLimit) return std::nullopt;
+  return ShortDecimal{mantissa, decimal.exponent, 2 * decimal.value};
+}
+
+// Whether b² and 4ac are so close as doubles that they may be equal. Equal ones differ there by a
+// few rounding errors only, far less than the margin.
+bool MayHaveDoubleRoot(const ShortDecimal& a, const ShortDecimal& b, const ShortDecimal& c) {
+  constexpr double kMargin = 1e-12;
+  const double square = b.value * b.value;
+  const double product = 4 * a.value * c.value;
+  return std::abs(square - product) <= kMargin * square;
+}
+
+// The double root of aX² + bX + c = 0, which FilterQuadratic always declines: −b/(2a), a simple
+// root of 2aX + b = 0. Nothing when a is zero, when the roots differ or when the exact path must
+// decide the rounding.
+std::optional<ShortRounded> FilterDoubleRoot(const ShortDecimal& a, const ShortDecimal& b,
+                                             const ShortDecimal& c, Places places) {
+  if (a.mantissa == 0 || !MayHaveDoubleRoot(a, b, c)) return std::nullopt;
+  if (Discriminant(ExactValue(a), ExactValue(b), ExactValue(c)) != 0) return std::nullopt;
+  const std::optional<ShortDecimal> two_a = Twice(a);
+  if (!two_a) return std::nullopt;
+  return FilterLinear(*two_a, b, places);
+}
+
 // The texts of the pair re ± im i from the texts of its parts.
 std::vector<std::string> PairTexts(const std::string& re, const std::string& im) {
   return {re + " +" + im + " i", re + " -" + im + " i"};
@@ -68,6 +103,11 @@
   if (d < 0) {
     // im = √(−D) / (2|A|).
     return ComplexRoots{ExactReal::Quotient(-B, two_a), SquareRootOver(-d, abs(two_a))};
+  }
+  if (d == 0) {
+    // A double root: X1 and X2 are copies of one quotient and share its enclosures.
+    const ExactReal x = ExactReal::Quotient(-B, two_a);
+    return RealRoots{x, x};
   }
   if (mpz_perfect_square_p(d.get_mpz_t()) != 0) {
     const mpz_class s = sqrt(d);
@@ -164,12 +204,18 @@
   return first && second;
 }
 
-// A zero a, which the exact path amends after its message, is left to it.
+// A zero a, which the exact path amends after its message, is left to it. A double root, which the
+// quadratic's filter declines, is found through a linear equation.
 std::optional<FastSolution> QuadraticComputation::FastSolve(const Shorts<3>& coefficients,
                                                             Places places) {
   const auto& [a, b, c] = coefficients;
   const auto roots = FilterQuadratic(a, b, c, places);
-  if (!roots) return std::nullopt;
+  if (!roots) {
+    const auto root = FilterDoubleRoot(a, b, c, places);
+    if (!root) return std::nullopt;
+    const std::string text = FixedText(*root);
+    return FastSolution{{text, text}, std::nullopt};
+  }
   if (roots->complex) {
     return FastSolution{PairTexts(GeneralText(roots->first), GeneralText(roots->second)),
                         kComplexWarning};
